CheckScriptTrust does its whole job in one body: it reads the script, looks for the trusted key that signed it, checks the content and hashes the bytes. Every failure on that path has to build its refusal through a helper that takes the half-filled result, and a comment is all that tells the author of a new check to do so. Please give the parts of the decision their own separate code, and settle in one place whether the script is accepted. Results, refusal texts and the order of the checks must stay as they are, so that the run and the plan notice nothing.

CheckScriptTrust makes one decision in several stages, but the stages share one body and one set of locals. `bytes`, `error`, `signature`, `signaturePath`, `keys` and `signedByOne` are declared along the way, and several of them stay in scope long after their stage is over. To see what the content check depends on, I have to read the signature loop above it as well.

The larger nuisance is how a refusal is expressed. `TScriptTrust` starts with `accepted` true, and each failure returns `Refused(std::move(trust), ...)`, which clears `accepted` and sets `reason`. The comment above `Refused` says that a new failure has to leave through that function. That is a rule for the author to remember, while the shape of the code could carry it. Every present path does follow it, so this is about the next check that somebody writes here, not about a wrong result today.

I want the stages as functions that know nothing about `accepted`. Each one returns the reason for a refusal, or an empty string to go on. CheckScriptTrust calls them in order, stores the text in `trust.reason`, and finally sets `trust.accepted = trust.reason.empty()`. A new check then only returns its reason, and the verdict follows from it.

There are three natural stages. `ReadScript` reads the file and builds the snapshot. `FindSigner` reads the signature file and tries the keys. `CheckContent` looks for COPY sections without SHA256, reads the release, and fills in the digest and the key name of `offered`. I considered a separate function for the digest, but it would be a few lines that only complete the same `offered`, so it stays with the content check.

An empty string as the go-ahead is safe only if no failure can produce an empty reason. Each reason that a step returns begins with a literal, such as "the script cannot be read: " or "trusted key ", so an empty `error` from the platform still gives a non-empty text. The one reason without a literal is `store.error`, and the present code already treats an empty `store.error` as no error. I state the rule about the literal in the comment above the steps, because the final line depends on it.

A `std::optional<std::string>` would also separate "no reason" from "an empty reason". However, `TScriptTrust::reason` is a plain string, and the verdict that CheckSequence returns already uses an empty `refusal` to mean that the script may run. Following that convention keeps one meaning for an empty refusal text. Throwing inside the steps and catching in CheckScriptTrust would be worse, because a refusal is an ordinary result here and the partly filled fields have to survive it.

Those partly filled fields matter. Today `trust.content` is set as soon as the script is read, so a script without a signature file is refused with its content still in the result, and the declaration of `content` promises just that. The steps therefore take a `TScriptTrust*` and write into the caller's object, and nothing is reset on a refusal. Likewise, a script refused for its content keeps the `keyName` that the loop found.

As a first example, take a store with keys named A and B and a script signed by B whose section OPER2 is a COPY without SHA256. At present the loop passes A, matches B, sets `keyName` to "B" and breaks. Then `unchecked` holds OPER2, and `Refused` returns `accepted` false with the reason "signed, but COPY without SHA256 in [OPER2]". With the steps, `FindSigner` sets `keyName` to "B" and returns an empty string, `CheckContent` returns that same text, and `accepted` becomes false because the reason is not empty. In both cases `offered` is still unfilled.

As a second example, take a readable script UPDATE.INI with no UPDATE.INI.sig beside it. At present the reason is "not signed: no signature file UPDATE.INI.sig: " followed by the system's text, with `content` set and `keyName` empty. With the steps, `ReadScript` returns an empty string, `FindSigner` returns the identical text, and `CheckContent` is never called because `trust.reason` is no longer empty. The fields come out the same.

Inside the loop, `break` followed by a test of `signedByOne` becomes a plain `return ""` at the match. The line after the loop is then reached only when no key matched, so it can return its reason without a condition. I keep `signedByOne` itself, since VerifySignature needs somewhere to report a match, and its comment still explains why the key's name cannot serve as that signal. An empty key list falls through the loop to the same refusal as before.

The opening of CheckScriptTrust keeps its meaning. A store that is not trusted still returns the default result at once, with `keysTrusted` false and `accepted` true. `keysTrusted` is still set before any check, for the reason its comment gives. `store.error` becomes the first value of `trust.reason`, so with an error present no step runs and the script is not read, just as today.

I put the steps in an unnamed namespace directly before CheckScriptTrust and not in the one near the top of the file. Read downwards, the code then keeps the order in which the checks happen, and the caller comes right after its steps. `Refused` loses its last user and goes. Its remarks about `accepted` and about the fields that stay move to the line that now sets `accepted`.

Nothing changes for the callers. The plan calls CheckScriptTrust with the store and the script's path, and AdmitScript calls it for the run. Both still get a `TScriptTrust` by value from the same signature. The header needs no change, because the steps are local to this file.

Tests should pin the results, not the steps. For each refusal I would check `accepted`, the exact `reason`, and which of `content`, `keyName` and `offered` are filled. The cases are a store with an error, an unreadable script, a missing signature file, a signature that matches no key, a COPY without SHA256, and a script without a release. One accepted script should have an empty `reason`, the digest of its bytes and the signer's name in `offered`, and a second one signed by the later of two keys should show that the loop goes on after a mismatch.

@@ -16,14 +16,6 @@
 #include "platform/signature.h"
 
 namespace {
-
-// Nothing else here sets accepted, so a new failure in CheckScriptTrust has to leave through this
-// function. Fields filled in before the failure stay in the result.
-TScriptTrust Refused(TScriptTrust trust, std::string reason) {
-  trust.accepted = false;
-  trust.reason = std::move(reason);
-  return trust;
-}
 
 std::string Listed(const std::vector<std::string>& sections) {
   std::string text;
@@ -58,56 +50,79 @@
   return store;
 }
 
+namespace {
+
+// The steps of CheckScriptTrust, in its order. Each returns why the script is refused, or an empty
+// text to go on. A reason starts with words of its own, so an error without a text still refuses.
+
+// Reads the script once for all steps: as bytes and, parsed, into trust->content.
+std::string ReadScript(const std::string& script, std::string* bytes, TScriptTrust* trust) {
+  std::string error;
+  if (!platform::ReadWholeFile(script, bytes, &error, kScriptLimit))
+    return "the script cannot be read: " + error;
+  trust->content = std::make_shared<const platform::ProfileSnapshot>(*bytes);
+  return "";
+}
+
+// Leaves the name of the trusted key that signed the bytes in trust->keyName.
+std::string FindSigner(const std::vector<platform::TrustedKey>& keys, const std::string& script,
+                       const std::string& bytes, TScriptTrust* trust) {
+  const std::string signaturePath = SignatureFilePath(script);
+  std::string signature, error;
+  // Only a file of the signature's size is read: anything else is no
+  // signature, however large it claims to be.
+  if (!platform::ReadWholeFile(signaturePath, &signature, &error, platform::kSignatureSize))
+    return "not signed: no signature file " + signaturePath + ": " + error;
+  bool signedByOne = false;  // a key's name may be empty (a default registry value)
+  for (const platform::TrustedKey& key : keys) {
+    // A false return means the check itself failed and refuses the script at once, even if a later
+    // key might match. A signature that merely does not match leaves signedByOne false and the
+    // next key is tried.
+    if (!platform::VerifySignature(key, bytes, signature, &signedByOne, &error))
+      return "trusted key " + key.name + ": " + error;
+    if (signedByOne) {
+      trust->keyName = key.name;
+      return "";
+    }
+  }
+  return "not signed by a trusted key: " + signaturePath + " holds no signature of it by one";
+}
+
+// Checks what a signed script must hold and fills in trust->offered, the mark it would leave.
+std::string CheckContent(const std::string& script, const std::string& bytes, TScriptTrust* trust) {
+  // Parsed only once a key has matched, and from the snapshot of the verified bytes.
+  const TIniFile checked(script, trust->content);
+  const std::vector<std::string> unchecked = CopiesWithoutChecksum(checked);
+  if (!unchecked.empty())
+    return "signed, but COPY without SHA256 in " + Listed(unchecked);
+  // Without them an older script of the same key could be put back.
+  std::string fault, error;
+  if (!ReadRelease(checked, &trust->offered.release, &fault))
+    return "signed, but " + fault;
+  platform::Sha256Digest digest;
+  if (!platform::BytesSha256(bytes, &digest, &error))
+    return "the script cannot be hashed: " + error;
+  trust->offered.sha256 = Sha256Text(digest);
+  trust->offered.keyName = trust->keyName;
+  return "";
+}
+
+}  // namespace
+
 TScriptTrust CheckScriptTrust(const TTrustStore& store, const std::string& script) {
   TScriptTrust trust;
   if (!store.trusted) return trust;
   // Set ahead of the checks: AdmitScript returns quietly when this is false, so a refusal without
   // it would pass as a run that needs no signature.
   trust.keysTrusted = true;
-  if (!store.error.empty()) return Refused(std::move(trust), store.error);
-  const std::vector<platform::TrustedKey>& keys = store.keys;
-
-  std::string bytes, error;
-  if (!platform::ReadWholeFile(script, &bytes, &error, kScriptLimit))
-    return Refused(std::move(trust), "the script cannot be read: " + error);
-  trust.content = std::make_shared<const platform::ProfileSnapshot>(bytes);
-
-  const std::string signaturePath = SignatureFilePath(script);
-  std::string signature;
-  // Only a file of the signature's size is read: anything else is no
-  // signature, however large it claims to be.
-  if (!platform::ReadWholeFile(signaturePath, &signature, &error, platform::kSignatureSize))
-    return Refused(std::move(trust),
-                   "not signed: no signature file " + signaturePath + ": " + error);
-  bool signedByOne = false;  // a key's name may be empty (a default registry value)
-  for (const platform::TrustedKey& key : keys) {
-    // A false return means the check itself failed and refuses the script at once, even if a later
-    // key might match. A signature that merely does not match leaves signedByOne false and the
-    // next key is tried.
-    if (!platform::VerifySignature(key, bytes, signature, &signedByOne, &error))
-      return Refused(std::move(trust), "trusted key " + key.name + ": " + error);
-    if (signedByOne) {
-      trust.keyName = key.name;
-      break;
-    }
-  }
-  if (!signedByOne)
-    return Refused(std::move(trust), "not signed by a trusted key: " + signaturePath +
-                                         " holds no signature of it by one");
-  // Parsed only once a key has matched, and from the snapshot of the verified bytes.
-  const TIniFile checked(script, trust.content);
-  const std::vector<std::string> unchecked = CopiesWithoutChecksum(checked);
-  if (!unchecked.empty())
-    return Refused(std::move(trust), "signed, but COPY without SHA256 in " + Listed(unchecked));
-  // Without them an older script of the same key could be put back.
-  std::string fault;
-  if (!ReadRelease(checked, &trust.offered.release, &fault))
-    return Refused(std::move(trust), "signed, but " + fault);
-  platform::Sha256Digest digest;
-  if (!platform::BytesSha256(bytes, &digest, &error))
-    return Refused(std::move(trust), "the script cannot be hashed: " + error);
-  trust.offered.sha256 = Sha256Text(digest);
-  trust.offered.keyName = trust.keyName;
+  std::string bytes;
+  trust.reason = store.error;
+  if (trust.reason.empty()) trust.reason = ReadScript(script, &bytes, &trust);
+  if (trust.reason.empty()) trust.reason = FindSigner(store.keys, script, bytes, &trust);
+  if (trust.reason.empty()) trust.reason = CheckContent(script, bytes, &trust);
+  // Nothing else here sets accepted: a step that fails only returns its reason. Fields filled in
+  // before the failure stay in the result.
+  trust.accepted = trust.reason.empty();
   return trust;
 }
 
